On a mobile screen the timetable shows one day at a time, and it returns to today's weekday whenever the page is drawn again. Someone who picks Thursday on a Monday and then changes a lesson or chooses another class has to pick Thursday again. The page should keep the picked day while it is open, including after a change of language or a spell in the wide grid. If the user has not moved the view, or has moved it back to today, it should go on opening on the current weekday as it does now.

The cause is in how the page draws itself. `render()` retires the old body and builds a new one on each `changed`, on a new language and when the width crosses a layout limit. In a mobile layout that means a new `TimetableDayView`, which is always given `QDate::currentDate().dayOfWeek()`. The day the user picked exists only inside the old view, so it disappears with that view.

Take a Monday, where `dayOfWeek()` is 1. The user picks Thursday, so the view's `day()` is 4, and then saves a change to a lesson there. The state emits `changed`, the body is rebuilt, and the new view receives 1. The edited lesson is no longer on screen. With the new lines, 4 is read from the old view before it is retired, and the new view receives 4.

The day has to be stored somewhere that outlives the body. `TimetablePageState` would be a natural place, but it describes what is loaded and who may edit, and a new member there or on the page would alter a header. The picked weekday matters only for presentation and only while this page is open. A dynamic property on the page is therefore enough: it lives exactly as long as the page and needs no new declaration elsewhere.

`TimetableDayView` declares `day()` and `setDay()` but no signal for a changed day, so the page cannot record the choice when it happens. It can ask at the last moment instead. `rememberDay()` runs at the top of `render()`, before `retireWidget()`, and looks for a day view in the old body. On the first call `m_body` is still null, and when the body holds a spinner, a note or the grid there is no day view to find. In these cases the function returns and leaves any earlier choice alone, so a picked Thursday also survives a spell in the wide grid or a class without lessons.

Simply copying `day()` every time would introduce a new fault. Suppose the page opens on Monday, nobody touches the day, and the page is still open on Tuesday. Today the next rebuild moves the view to 2. A plain copy would store 1 and hold the page on Monday, although the user never asked for that. The code must therefore tell a picked day from a day that was merely opened.

For that reason each new view carries the day it opened on, in a property of its own. It is taken from `view->day()` after construction and not from the number passed in, because the header says that a weekend opens as Monday and the two numbers can then differ. If `day()` still equals that mark, the user has not moved this view and nothing is recorded. In the overnight case the mark is 1 and `day()` is 1, so `dayToOpen()` falls back to the current weekday and passes 2.

Going back to today needs a rule as well. Say Thursday is remembered on a Monday, so the view has opened on 4, and the user now picks Monday. The day has moved, but it is the day the page would open on anyway, so the property is cleared by setting an invalid `QVariant`. From then on the page follows the calendar again. The comparison goes through `widgets::timetable::todayOrMonday()`, so on a Saturday a return to Monday counts as a return to the usual day too.

When no day is remembered, `dayToOpen()` passes the plain `dayOfWeek()`, the same value the constructor receives now, so the opening day of a fresh page does not change. I keep one remembered day for the page and not one per class or teacher. Someone who goes from class to class on a phone is probably comparing the same weekday, and a separate day for each would bring back the jumping that this is meant to stop.

Two comments have to follow the behaviour. The file comment says that widgets keep no data of their own, which needs the picked day named as the exception. The comment above the day view says that it is given today's number, which will hold only while no other day is remembered. `QVariant` is now used by name, so its header is included directly.

A test should use a mobile-sized window with lessons, call `setDay()` with a weekday other than the current one, cause a rebuild through another choice of class, and expect the new `timetableDayView` to report the picked day. A second case should widen the window to the grid and narrow it again, with the same expectation. A third should rebuild without touching the day and expect `todayOrMonday()` of the current weekday, and a fourth should pick another day, rebuild, return to the usual day, rebuild again and expect the usual day. Expected days are best computed from the current date, so that the cases pass on any weekday.

@@ -3,7 +3,9 @@
  * week or open the engine page. TimetablePageState holds all the data; render() throws the whole
  * body away and builds it again from that state on each `changed`, on a new language and when the
  * width crosses a layout limit. The controls call the state, whose `changed` leads back to
- * render(), so widgets keep no data of their own. startOnce() chooses what to load: a given class,
+ * render(), so widgets keep no data of their own. The one exception is the day picked in the day
+ * view: rememberDay() takes it from the old body and keeps it on the page, and dayToOpen() hands it
+ * to the next day view. startOnce() chooses what to load: a given class,
  * or the signed-in person's school and roles. Callbacks and coroutines that can outlive the page
  * hold it through a QPointer.
  */
@@ -42,6 +44,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,38 @@
 // width. The choice between day view and grid does not depend on it but on
 // AdaptiveScreen::isMobile().
 constexpr int kCompactWidth = 600;
+
+// A dynamic property of the page: the weekday picked in the day view, from 1 for Monday. It is unset
+// while the page follows the calendar.
+constexpr char kPickedDay[] = "timetablePickedDay";
+// A dynamic property of each day view: the weekday it opened on, which tells a picked day from one
+// that was only opened.
+constexpr char kOpenedDay[] = "timetableOpenedDay";
+
+// Keeps the day picked in the day view of `body` on the page. Without a day view there (no body yet,
+// the grid, a note or the spinner) an earlier pick stays as it is.
+void rememberDay(QWidget* page, const QWidget* body)
+{
+    const auto* view = body ? body->findChild<widgets::TimetableDayView*>() : nullptr;
+    if (!view)
+        return;
+    const int day = view->day();
+    // Not moved by the user: a page left open overnight must not hold on to yesterday.
+    if (day == view->property(kOpenedDay).toInt())
+        return;
+    // Back on the day the page would open on anyway, it follows the calendar again; an invalid
+    // value removes the property.
+    const int usual = widgets::timetable::todayOrMonday(QDate::currentDate().dayOfWeek());
+    page->setProperty(kPickedDay, day == usual ? QVariant() : QVariant(day));
+}
+
+// The weekday for a new day view: the picked one, else today's, which in Qt runs from 1 for Monday to
+// 7 for Sunday.
+int dayToOpen(const QWidget* page)
+{
+    const QVariant picked = page->property(kPickedDay);
+    return picked.isValid() ? picked.toInt() : QDate::currentDate().dayOfWeek();
+}
 
 QString scopeLabel(Scope scope, Viewer viewer)
 {
@@ -261,7 +296,9 @@
 
 void TimetablePage::render()
 {
-    // The old body goes first, and m_body points to the new one before any early return below, so
+    // Read while the old body is still there; its day view is the only place that knows the day.
+    rememberDay(this, m_body);
+    // The old body goes next, and m_body points to the new one before any early return below, so
     // that the next call always finds the body to retire.
     widgets::retireWidget(m_body);
     // Recorded before anything is built, since makeControls(), makeWeek() and the footer read
@@ -465,8 +502,8 @@
                 self->editCell(day, period);
         };
     }
-    // On a mobile screen one day is shown at a time, with labels for Monday to Friday. It is given
-    // today's number, which in Qt runs from 1 for Monday to 7 for Sunday.
+    // On a mobile screen one day is shown at a time, with labels for Monday to Friday. It opens on
+    // the day picked before this render, or on today when none is remembered.
     if (m_mobile) {
         widgets::TimetableDayView::Fields fields;
         fields.lessons = state.cells();
@@ -476,8 +513,10 @@
         fields.periodsPerDay = state.periodsPerDay();
         fields.breakPeriod = state.breakPeriod();
         fields.onCell = action;
-        auto* view = new widgets::TimetableDayView(std::move(fields), QDate::currentDate().dayOfWeek(), parent);
+        auto* view = new widgets::TimetableDayView(std::move(fields), dayToOpen(this), parent);
         view->setObjectName(u"timetableDayView"_s);
+        // Asked of the view, since on a weekend it opens on another day than the one passed.
+        view->setProperty(kOpenedDay, view->day());
         return view;
     }
     widgets::TimetableGrid::Fields fields;
